The busy-settings test promises that the player's choices reach the file once the other copy lets go, but it covers only tile set choices. Also cover a tile set, a background and a colour theme chosen during one hold, so that losing one of several waiting settings gets noticed.

The header comment speaks of the player's choices in general: they act at once and reach the file when the other copy releases its lock. The existing timing test, which ends with the kKeyWaitMs and kSlowestRoundMs checks, probably follows only the Tileset setting. If so, the waiting writes there all belong to one key. A queue that kept only its newest write would still store the last tile set and pass, although it would lose a background chosen just before a theme.

I want a separate test for this. Adding more choices to the timing test would mix extra writes into a measurement of how long a key waits, and a failure would be harder to read. The new test takes one LockHolder, triggers the three actions directly and needs no clock. Direct triggering is enough because the order of queued events is not the subject here. The rows come from tileSetNamed, backgroundNamed and themeNamed, so no command id or stored digit is repeated by hand.

I choose Snow, Flower and Orange because their storeValue digits are 4, 3 and 1. These differ from one another, so a digit written under the wrong key fails the check. None of the three is the default look, so the checks on state() cannot pass without the commands having run. The theme needs some care: GameState::fontColor holds the theme's commandId, while tilesetId and backgroundId hold a bitmapId.

While the lock is held, the test should pin down that all three looks are in force and that Tileset, MAINFON and FontColor still read as empty texts. The second part shows that the choices really were waiting. After the holder goes out of scope, the keys should come to hold "4", "3" and "1". With a queue that kept only the newest write, FontColor would become "1" while Tileset and MAINFON stayed empty, and two of the final checks would fail. Each key gets its own waitFor, because the writes happen from the event loop and the test should not assume that they land together. The header comment should mention the combined case too.

@@ -1,5 +1,6 @@
 // The window while another copy of the game holds the settings file's lock: the player's choices
-// and keys act at once, and the choices reach the file once the other copy lets go.
+// and keys act at once, and the choices reach the file once the other copy lets go, also when
+// choices from several submenus wait together.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -65,4 +66,29 @@
     EXPECT_LT(sorted.back(), kSlowestRoundMs);
 }
 
+// The three stored digits differ, so a digit under another choice's key shows.
+TEST_F(BusySettingsFileTest, ChoicesFromAllLookMenusWaitTogetherAndReachTheFile)
+{
+    constexpr const TileSet& tiles = tileSetNamed("Snow");
+    constexpr const Background& background = backgroundNamed("Flower");
+    constexpr const Theme& theme = themeNamed("Orange");
+    {
+        LockHolder holder(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        ASSERT_TRUE(holder.isHolding());
+        for (const int commandId : {tiles.commandId, background.commandId, theme.commandId})
+            action(commandId)->trigger();
+        EXPECT_EQ(state().tilesetId, tiles.bitmapId);
+        EXPECT_EQ(state().backgroundId, background.bitmapId);
+        EXPECT_EQ(state().fontColor, theme.commandId);
+        for (const char* key : {"Tileset", "MAINFON", "FontColor"})
+            EXPECT_EQ(storedSetting(QString::fromLatin1(key)), QString()) << key;
+    }
+    const auto comesToHold = [](const QString& key, int digit) {
+        return waitFor([&] { return storedSetting(key) == QString::number(digit); });
+    };
+    EXPECT_TRUE(comesToHold(QStringLiteral("Tileset"), tiles.storeValue));
+    EXPECT_TRUE(comesToHold(QStringLiteral("MAINFON"), background.storeValue));
+    EXPECT_TRUE(comesToHold(QStringLiteral("FontColor"), theme.storeValue));
+}
+
 }  // namespace
